The test that compares stamped copies can pass when one of the copies it compares was never written. If the run with the file-time fallback or the run with the shifted lossless date produces no file, the comparison still counts as a difference. A missing copy must fail the test, because otherwise a broken fallback or shift goes unnoticed. The test's misplaced description should also sit with the test.

`copiesDrawTheTexts` makes four copies in two pairs and expects the copies in each pair to differ. The `copy` lambda returns the file's bytes, or an empty `QByteArray` when the copy cannot be opened. Only the two baselines, `undated` and `dated`, are tested with `isEmpty()`. The other two copies are built inside the `!=` expressions and never checked. The comment says that the baseline checks catch a failed run, but that holds only for the baseline runs. The tool's status is ignored, as the same comment says, so nothing else catches a failure in the other two.

Suppose the run with `--date-shift` and `+1:00` fails before writing anything. `dated` holds a real JPEG, the shifted copy is empty, and `dated != QByteArray()` is true. `QVERIFY` passes, although no shifted lossless copy exists. The same happens for `undated.jpg` with `--date-fallback file`: a run that writes nothing looks like a run that drew the file time. With the new lines, `shifted.isEmpty()` or `fileTime.isEmpty()` is true in these cases, so its own `QVERIFY` fails before the comparison is reached. When all four copies are written, the comparisons see the same bytes as today and give the same result.

I name the two variant copies and check all four for content before comparing. One alternative is to assert the exit status inside `copy`, but `QVERIFY` and `QCOMPARE` return without a value on failure, so they do not fit a lambda that returns bytes. A status check would also answer a different question: what the comparison needs is that both files exist. Keeping the empty result as the failure signal leaves the lambda as it is. Separate `QVERIFY` calls also make a failure name the missing copy, whereas a joined condition leaves open which half was false.

The checks ask for nothing new from the tool. Comparing the text drawn in two copies only makes sense if both copies were written, so the test already depends on this. I do not add a check that repeated runs give identical bytes, because I would first have to confirm that the output is deterministic. Non-empty bytes do not prove that a copy is a complete JPEG either, but they do close the case where an absent file passes for a different one.

The comments need care too. The sentence about the baselines becomes incomplete, so it has to say why each copy is checked. The description that begins "The copies draw what exif reports" stands directly above the comment on unusable settings files, where it reads as part of that subject. It describes the file-time and lossless-shift comparisons, so I move it to the comment above `copiesDrawTheTexts`.

@@ -165,8 +165,6 @@
         QVERIFY(!QFile::exists(photo(QStringLiteral("PM_dated.jpg"))));
     }
 
-    // The copies draw what exif reports: the file time only when asked, a shift in the lossless
-    // copy too.
     // A settings file that cannot say exactly what to draw stops the run before any photo,
     // naming the file and the line.
     void settingsFileErrors_data()
@@ -240,9 +238,11 @@
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The copies draw what exif reports: the file time only when asked, a shift in the lossless
+    // copy too.
     // Each call writes into a fresh outN folder, so copies never meet. The lambda returns empty
-    // bytes when no copy was written. The tool's status is ignored, so the isEmpty checks on the
-    // two baselines catch a failed run.
+    // bytes when no copy was written. The tool's status is ignored, and empty bytes differ from
+    // any real copy, so each copy is checked for content before it is compared.
     void copiesDrawTheTexts()
     {
         int runs = 0;
@@ -253,15 +253,20 @@
             QFile f(QDir(out).filePath(QStringLiteral("PM_") + name));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
-        const QByteArray undated = copy("undated.jpg", {}),
-                         dated = copy("dated.jpg", {"--lossless"});
         // With no date and no fallback, the copy differs from one that draws the file time, so the
         // fallback is only used when asked for.
-        QVERIFY(!undated.isEmpty() && undated != copy("undated.jpg", {"--date-fallback", "file"}));
+        const QByteArray undated = copy("undated.jpg", {});
+        const QByteArray fileTime = copy("undated.jpg", {"--date-fallback", "file"});
+        QVERIFY(!undated.isEmpty());
+        QVERIFY(!fileTime.isEmpty());
+        QVERIFY(undated != fileTime);
         // Two lossless copies of the dated photo differ when one is shifted an hour, so the shift
         // reaches the lossless path.
-        QVERIFY(!dated.isEmpty() &&
-                dated != copy("dated.jpg", {"--lossless", "--date-shift", "+1:00"}));
+        const QByteArray dated = copy("dated.jpg", {"--lossless"});
+        const QByteArray shifted = copy("dated.jpg", {"--lossless", "--date-shift", "+1:00"});
+        QVERIFY(!dated.isEmpty());
+        QVERIFY(!shifted.isEmpty());
+        QVERIFY(dated != shifted);
     }
 };
 
